The validator tests compare an accepted picture only by format, width and height. A wrong content type, byte count, MD5 or SHA-256 would pass, although uploads rely on those facts. The look-up of remembered facts by SHA-256 also goes unchecked. Please have the tests cover the full facts of accepted JPEG, PNG, WebP, GIF and BMP files, and what can be looked up after a picture is accepted, refused, decoded elsewhere, replaced under the same path or forgotten, and after a HEIF probe stalls. A failed comparison should show the differing values. No existing check may be weakened.

The helper `outcome()` turns a successful validation into the text "ok:<format>:<w>x<h>", and that text is what most success cases compare. `CompressionUploadFileMeta` holds more than that: `md5`, `sha256`, `sizeBytes` and `contentType` as well. Those four fields do not appear in the text, so a test that goes through `outcome()` cannot notice when one of them is wrong.

A concrete case shows the gap. Suppose the validator reports a 40x30 JPEG with `contentType` "image/jpg", or with the MD5 in the `sha256` field. `outcome()` still returns "ok:jpeg:40x30" and the table row passes. With the full facts written out, the expected text starts with "image/jpeg jpeg 40x30", so either mistake produces a different text and the comparison fails.

The second gap concerns the memory. `rememberedFor()` promises the facts of the content with a given SHA-256, if it was found good. The present checks observe the memory mostly through `inspectCount()`, which shows that a second decode did not happen. The count says nothing about what a look-up by digest returns, nor whether refused content can be looked up.

I want one text for all the facts and not four more comparisons in each test. `CompressionUploadFileMeta` has an `operator==`, so comparing the structs directly would work, but a failing `QCOMPARE` on such a struct has no readable values to print. A text with the content type, format, size, byte count and both digests makes the failure message show the field that differs. `outcome()` stays as it is, because the table rows depend on its short form.

The expected digests must not come from `imageDigests()`, because the validator probably fills its facts from that function and the test would then compare the program with itself. `digestsMatchTheToolkit` already takes its reference values from `QCryptographicHash`. I move that conversion into the small helper `toolkitHex()` and use it both there and for the expected facts, so the tests have a single independent source for expected digests. The values that the digest test compares against are unchanged.

For the memory I use a helper that calculates the SHA-256 of the bytes with the toolkit, asks `rememberedFor()` and returns either the facts text or "not remembered". Both answers are strings, so positive and negative cases read alike. A missing width or height appears as -1, as it does in `outcome()`, so incomplete facts cannot match an expected size.

The full facts get a table of their own, with the bytes, the format name and the size as columns. It covers JPEG, PNG, WebP, GIF and BMP. It also has a JPEG with ten trailing bytes, because `sizeBytes` and the digests have to describe the whole file and not just the part up to the end marker. A JPEG with EXIF orientation 6 is expected at 40x30, since the inspection gives a JPEG as stored. Each row reads the file twice, so the inspected and the remembered answer are held to the same text.

The existing table gains a check after the outcome. For an accepted row, the look-up must return the same facts as a further read of the file. For a refused row it must return "not remembered". The empty file, for example, gives "image_file_empty" today and the test ends there. With the change, the test also asks for the SHA-256 of the empty content and expects no facts.

The size limit deserves the same treatment at its boundary. The PNG filled up to `kMaxFileBytes`, which is 20971520, must be remembered with exactly that byte count, although most of it is filler after the picture. The file with one more byte must not be remembered. This pins that `sizeBytes` is the size of the file and not the length of the encoded picture.

The rule that content counts and not the path has so far been tested in one direction, with two paths and equal bytes. The other direction matters as well: one path whose content changes. I write a 20x10 PNG, read it, write a 16x12 PNG to the same path and read again, which must take two inspections. Writing the first bytes back must then be answered without a third. If the memory were keyed by path, the second read would report 20x10. After `forgetForTests()`, neither content may be found.

Refused content needs its own case. I use the WebP whose RIFF size is one short, which is already refused with "image_decode_failed". Reading it twice must raise the inspection count by two and leave nothing to look up. The correct WebP, written to the same path afterwards, must be accepted, so an earlier refusal does not stick to the path.

For content decoded elsewhere, `rememberDecoded()` returns a `bool`, and the present test compares just that before it reads the file. I look up the content directly after the call and require that facts exist exactly when `taken` is true. For accepted content, those facts must equal what the following read returns, must be gone once the memory is cleared, and must come back identical after a real inspection.

The HEIF probe test is sensitive to timing, because the second file has to be read while the first probe still sleeps. I therefore leave the two reads next to each other and place the new look-ups after the timeout is restored. Neither the stalled nor the busy file may be remembered, since both failures describe the decoder and not the content. Once the second file is served, its facts must be "image/heic heic 10x20" with its own byte count and digests.

The new cases that count inspections or expect an empty memory clear it first, and they compare counts as differences. They therefore do not depend on whether each `AppTestEnv` brings a fresh validator, which it probably does. I do not test which entry is dropped when the memory is full, because that is a separate rule about capacity. No existing expectation is removed. The picture in `rememberedByContentNotPath` is now made with `encode()` and `write()` because the test needs its bytes.

@@ -32,6 +32,42 @@
 using namespace CompressionFixtures;
 
 namespace {
+// A digest as the toolkit computes it, in lower-case hexadecimal. Expected digests come from here and
+// not from imageDigests(), so that the program is not compared with itself.
+QString toolkitHex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// All facts of a validated picture in one text, so that a failed comparison prints the one that
+// differs. A missing side shows as -1, as in outcome().
+QString factsText(const CompressionUploadFileMeta& meta) {
+  return u"%1 %2 %3x%4, %5 bytes, md5 %6, sha256 %7"_s.arg(meta.contentType, meta.format)
+      .arg(meta.width.value_or(-1))
+      .arg(meta.height.value_or(-1))
+      .arg(meta.sizeBytes)
+      .arg(meta.md5, meta.sha256);
+}
+
+// The facts a file with these bytes has to be given when it is accepted.
+QString expectedFacts(const QByteArray& bytes, const QString& format, QSize size) {
+  CompressionUploadFileMeta meta;
+  meta.md5 = toolkitHex(bytes, QCryptographicHash::Md5);
+  meta.sha256 = toolkitHex(bytes, QCryptographicHash::Sha256);
+  meta.sizeBytes = bytes.size();
+  meta.contentType = u"image/"_s + format;
+  meta.format = format;
+  meta.width = size.width();
+  meta.height = size.height();
+  return factsText(meta);
+}
+
+// What the validator remembers of this content, looked up by its SHA-256; "not remembered" when it
+// knows nothing of it. Looking up reads no file and inspects nothing.
+QString rememberedFacts(const QByteArray& bytes) {
+  const auto meta = ImageFileValidator::instance().rememberedFor(toolkitHex(bytes, QCryptographicHash::Sha256));
+  return meta ? factsText(*meta) : u"not remembered"_s;
+}
+
 // The failure code of a validation, "ok:<format>:<w>x<h>" on success, or the state error text.
 QString outcome(const QString& file) {
   try {
@@ -110,7 +146,11 @@
   void detectFormat_data();
   void detectFormat();
   void sizeLimitIsInclusive();
+  void factsOfAnAcceptedPicture_data();
+  void factsOfAnAcceptedPicture();
   void rememberedByContentNotPath();
+  void changedContentUnderTheSamePath();
+  void refusedContentIsInspectedAgain();
   void digestsMatchTheToolkit_data();
   void digestsMatchTheToolkit();
   void decodedElsewhereIsRememberedAsInspected_data();
@@ -178,7 +218,47 @@
   QFETCH(QString, expected);
   AppTestEnv env;
   // The file name has no extension, so the format in the outcome has to come from the bytes.
-  QCOMPARE(outcome(write(env.root() + u"/pic"_s, bytes)), expected);
+  const QString file = write(env.root() + u"/pic"_s, bytes);
+  QCOMPARE(outcome(file), expected);
+  // Accepted content can be looked up afterwards with the facts a read gives; refused content
+  // leaves nothing behind.
+  if (expected.startsWith(u"ok:"_s)) {
+    QCOMPARE(rememberedFacts(bytes), factsText(runTask(ImageFileValidator::read(file))));
+  } else {
+    QCOMPARE(rememberedFacts(bytes), u"not remembered"_s);
+  }
+}
+
+void TestImageFileValidator::factsOfAnAcceptedPicture_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QSize>("size");
+  const QByteArray jpeg = encode(40, 30, "jpeg");
+  QTest::newRow("jpeg") << jpeg << u"jpeg"_s << QSize(40, 30);
+  QTest::newRow("png") << encode(40, 30, "png") << u"png"_s << QSize(40, 30);
+  QTest::newRow("webp") << encode(40, 30, "webp") << u"webp"_s << QSize(40, 30);
+  QTest::newRow("gif") << tinyGif() << u"gif"_s << QSize(1, 1);
+  QTest::newRow("bmp") << encode(40, 30, "bmp") << u"bmp"_s << QSize(40, 30);
+  // The byte count and the digests are those of the whole file, the bytes after the picture
+  // included.
+  QTest::newRow("jpeg with trailing bytes") << jpeg + QByteArray(10, 'x') << u"jpeg"_s << QSize(40, 30);
+  // The size is the stored one; the orientation does not swap the sides.
+  QTest::newRow("jpeg with orientation") << jpegWithOrientation(40, 30, 6) << u"jpeg"_s << QSize(40, 30);
+}
+
+void TestImageFileValidator::factsOfAnAcceptedPicture() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, format);
+  QFETCH(QSize, size);
+  AppTestEnv env;
+  ImageFileValidator::instance().forgetForTests();
+  const QString file = write(env.root() + u"/pic"_s, bytes);
+  const QString expected = expectedFacts(bytes, format, size);
+  QCOMPARE(rememberedFacts(bytes), u"not remembered"_s);
+  QCOMPARE(factsText(runTask(ImageFileValidator::read(file))), expected);
+  QCOMPARE(rememberedFacts(bytes), expected);
+  // The second read is answered from memory and has to give the same facts as the inspection.
+  QCOMPARE(factsText(runTask(ImageFileValidator::read(file))), expected);
 }
 
 void TestImageFileValidator::detectFormat_data() {
@@ -210,14 +290,19 @@
   // the limit by a single byte.
   png += QByteArray(ImageFileValidator::kMaxFileBytes - png.size(), '\0');  // after IEND: ignored
   QCOMPARE(outcome(write(env.root() + u"/exact.png"_s, png)), u"ok:png:8x8"_s);
-  QCOMPARE(outcome(write(env.root() + u"/over.png"_s, png + "x")), u"image_file_too_large"_s);
+  // The byte count remembered is that of the file, filler included.
+  QCOMPARE(rememberedFacts(png), expectedFacts(png, u"png"_s, QSize(8, 8)));
+  const QByteArray over = png + "x";
+  QCOMPARE(outcome(write(env.root() + u"/over.png"_s, over)), u"image_file_too_large"_s);
+  QCOMPARE(rememberedFacts(over), u"not remembered"_s);
   QCOMPARE(outcome(env.root() + u"/nothing-here.png"_s), u"image_file_missing"_s);
   QCOMPARE(outcome(env.root()), u"image_file_missing"_s);  // a folder is not a picture
 }
 
 void TestImageFileValidator::rememberedByContentNotPath() {
   AppTestEnv env;
-  const QString a = writePicture(env.root() + u"/a.png"_s, 20, 10, "png");
+  const QByteArray bytes = encode(20, 10, "png");
+  const QString a = write(env.root() + u"/a.png"_s, bytes);
   QCOMPARE(outcome(a), u"ok:png:20x10"_s);
   // Taken after the first read, which may inspect or not. What counts is that reading the copy,
   // with another path but equal bytes, leaves it unchanged.
@@ -230,6 +315,51 @@
   // Remembered content does not stand in for the file: once the copy is gone, reading its path
   // fails although its bytes are known.
   QCOMPARE(outcome(copy), u"image_file_missing"_s);
+  // The failed read of the path takes nothing away from what is known of the content.
+  QCOMPARE(rememberedFacts(bytes), expectedFacts(bytes, u"png"_s, QSize(20, 10)));
+}
+
+// The other direction: one path whose content changes is never answered with the old facts.
+void TestImageFileValidator::changedContentUnderTheSamePath() {
+  AppTestEnv env;
+  auto& validator = ImageFileValidator::instance();
+  validator.forgetForTests();
+  const QString path = env.root() + u"/pic.png"_s;
+  const QByteArray before = encode(20, 10, "png");
+  const QByteArray after = encode(16, 12, "png");
+  const int inspected = validator.inspectCount();
+  QCOMPARE(outcome(write(path, before)), u"ok:png:20x10"_s);
+  QCOMPARE(outcome(write(path, after)), u"ok:png:16x12"_s);
+  QCOMPARE(validator.inspectCount(), inspected + 2);
+  // Both contents are known side by side, each with its own facts.
+  QCOMPARE(rememberedFacts(before), expectedFacts(before, u"png"_s, QSize(20, 10)));
+  QCOMPARE(rememberedFacts(after), expectedFacts(after, u"png"_s, QSize(16, 12)));
+  // The first content put back is still known, so no third inspection takes place.
+  QCOMPARE(outcome(write(path, before)), u"ok:png:20x10"_s);
+  QCOMPARE(validator.inspectCount(), inspected + 2);
+  validator.forgetForTests();
+  QCOMPARE(rememberedFacts(before), u"not remembered"_s);
+  QCOMPARE(rememberedFacts(after), u"not remembered"_s);
+}
+
+// A refusal is not remembered: the same bytes are inspected at each read, and a good picture that
+// later takes the path is accepted.
+void TestImageFileValidator::refusedContentIsInspectedAgain() {
+  AppTestEnv env;
+  auto& validator = ImageFileValidator::instance();
+  validator.forgetForTests();
+  const QString path = env.root() + u"/pic.webp"_s;
+  const QByteArray webp = encode(40, 30, "webp");
+  QByteArray webpShort = webp;
+  qToLittleEndian<quint32>(quint32(webp.size() - 8 - 1), webpShort.data() + 4);
+  write(path, webpShort);
+  const int inspected = validator.inspectCount();
+  QCOMPARE(outcome(path), u"image_decode_failed"_s);
+  QCOMPARE(outcome(path), u"image_decode_failed"_s);
+  QCOMPARE(validator.inspectCount(), inspected + 2);
+  QCOMPARE(rememberedFacts(webpShort), u"not remembered"_s);
+  QCOMPARE(outcome(write(path, webp)), u"ok:webp:40x30"_s);
+  QCOMPARE(rememberedFacts(webp), expectedFacts(webp, u"webp"_s, QSize(40, 30)));
 }
 
 void TestImageFileValidator::digestsMatchTheToolkit_data() {
@@ -245,8 +375,8 @@
   // Seeded from the size, so a failing row gets the same bytes at the next run.
   QRandomGenerator rng(quint32(size) + 7);
   for (auto& b : bytes) b = char(rng.bounded(256));
-  const QString md5 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-  const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  const QString md5 = toolkitHex(bytes, QCryptographicHash::Md5);
+  const QString sha = toolkitHex(bytes, QCryptographicHash::Sha256);
   const ImageDigests both = imageDigests(bytes);
   QCOMPARE(both.md5, md5);
   QCOMPARE(both.sha256, sha);
@@ -281,16 +411,22 @@
   // Must come before the count is read: the difference below then belongs to the file read alone,
   // none for content that was taken and one for content that was refused.
   QCOMPARE(validator.rememberDecoded(bytes, imageDigests(bytes), frame), taken);
+  // The answer has to agree with the memory: facts for content that was taken, none otherwise.
+  const QString known = rememberedFacts(bytes);
+  QCOMPARE(known != u"not remembered"_s, taken);
   const int inspected = validator.inspectCount();
   const QString first = outcome(file);
   QCOMPARE(validator.inspectCount(), inspected + (taken ? 0 : 1));
   if (!taken) return;
   // What was remembered is what the inspection itself finds.
   const auto remembered = runTask(ImageFileValidator::read(file));
+  QCOMPARE(factsText(remembered), known);
   // With the memory cleared, the next read has to inspect the file itself. Equal results show that
   // a remembered entry cannot be told from an inspected one, and the count rises by exactly one.
   validator.forgetForTests();
+  QCOMPARE(rememberedFacts(bytes), u"not remembered"_s);
   QCOMPARE(runTask(ImageFileValidator::read(file)), remembered);
+  QCOMPARE(rememberedFacts(bytes), known);
   QCOMPARE(validator.inspectCount(), inspected + 1);
   QVERIFY(first.startsWith(u"ok:"_s));
 }
@@ -349,13 +485,18 @@
   });
   // The brands differ so that the two files have different content and one cannot be answered from
   // what is known of the other.
-  const QString a = write(env.root() + u"/a.heic"_s, ftyp("heic", {"a"}));
-  const QString b = write(env.root() + u"/b.heic"_s, ftyp("heic", {"b"}));
+  const QByteArray aBytes = ftyp("heic", {"a"});
+  const QByteArray bBytes = ftyp("heic", {"b"});
+  const QString a = write(env.root() + u"/a.heic"_s, aBytes);
+  const QString b = write(env.root() + u"/b.heic"_s, bBytes);
   QCOMPARE(outcome(a), u"Platform image decoder stalled; restart required."_s);
   // Has to follow at once, while the first probe still sleeps: the second file is then refused as
   // busy and not as stalled.
   QCOMPARE(outcome(b), u"Platform image decoder is still busy; restart required."_s);
   limits.activeTimeout = saved;
+  // Both failures tell of the decoder and not of the content, so neither file is known by now.
+  QCOMPARE(rememberedFacts(aBytes), u"not remembered"_s);
+  QCOMPARE(rememberedFacts(bBytes), u"not remembered"_s);
   // Answers at once. Its 10x20 also shows that the reported size is the probe's, since the file
   // holds no picture.
   validator.setHeifProbe([](const QByteArray&) { return QSize(10, 20); });
@@ -363,6 +504,8 @@
   QTRY_COMPARE(outcome(b), u"ok:heic:10x20"_s);
   // An empty function takes the test's probe out of the shared validator.
   validator.setHeifProbe({});
+  // Once served, the file that was refused as busy is remembered like any other picture.
+  QCOMPARE(rememberedFacts(bBytes), expectedFacts(bBytes, u"heic"_s, QSize(10, 20)));
 }
 
 QTEST_GUILESS_MAIN(TestImageFileValidator)
